In the hop-by-hop header code, a header name travels as a separate pointer and length through the list parser, the lookup table and the deciding function, so the same unpacking, hashing and comparing is spelled out at several points. The deciding function also holds the length filter, the pair budget and the lazily built table in one long lambda, which hides its short outline. Please tidy this up, so that a name is handled as one value and the strategy for matching listed names stands on its own. Which headers are covered must not change.

The code passes a header name around as two loose arguments. `for_each_listed` calls `found(from, int(to - from))`, the lambda in `decide` takes `(const char* data, int size)`, and `header_table::cover` and `header_table::find` take the same pair again. Header names, on the other hand, arrive as `QByteArray`, so each meeting of the two forms needs `constData()` and `size()` written out. The constructor of `header_table` does that twice in two consecutive lines, once for the hash and once for `find`.

None of this is wrong in its results, but it costs the reader something. A name is one thing, and its rules for hashing and comparing belong together: both have to fold letter case, or the table misses names that the pairwise comparison finds. At present that agreement is spread over the constructor, `cover`, `find` and the lambda, each of which calls a free function with unpacked arguments.

The second awkward point is `hop_by_hop::decide`. After the early return for a message without lists, it builds the `lengths` mask, starts a `pairs` counter, declares an optional table, and then defines a lambda that captures all of these and mutates two of them. The actual step, which is to go through the lists and cover each listed name, is two lines at the very end. A lambda with that much captured state is really an object, and it reads better as one.

So I introduce a small value type, `name_ref`, with a pointer and a size. It can be built from a `QByteArray`, which serves the header names, or from two pointers, which serves an item inside a list. It offers `same_as`, `hash` and `length_bit`, which are the three things this code does with a name. It copies no bytes, so a list of many names still costs no allocation per name.

`std::string_view` is the obvious ready-made alternative, and I decide against it. Its `==` is sensitive to letter case, which is exactly the wrong comparison here, and nothing would stop a later reader from using it. It would also still have to be unpacked for `header_name_hash` and `same_header_name`, which take a pointer and an `int`. Building a `QByteArray` for each listed item would fit the existing overloads, but it would bring in the per-name cost that the pointer pair avoids.

The state of the lambda moves into a class, `header_matcher`, which holds references to the names and the marks, the length mask, the number of pairs compared so far and the optional table. I considered putting the pairwise phase into `header_table` itself. That would blur the table, which is built in its constructor and is best left unbuilt for short lists. With a separate class, `header_table` stays a plain lookup structure, and the matcher decides when it is needed.

The moment at which the table is built matters, so I keep it. `header_table` skips headers that are already covered when it is constructed, and the present lambda constructs it with `covered_` as it stands when the pair budget runs out. `header_matcher::cover` does the same: it tests `pairs_ + headers <= few_pairs`, and only when that fails does it emplace the table, if there is none yet. One matcher serves all lists of a message, so two Connection headers keep sharing one budget and one table, as they do now.

Take headers named `Connection`, `X-Trace`, `x-trace` and `Accept`, with the Connection value `X-Trace, Foo`. Their lengths are 10, 7, 7 and 6, so `lengths` is 1024 + 128 + 64, or 1216. Today `X-Trace` gives `1216 >> 7 & 1`, which is 1, so it passes the filter; provided that 4 pairs fit into `few_pairs`, it is compared with the four headers and marks positions 1 and 2. `Foo` gives `1216 >> 3 & 1`, which is 0, and the lambda returns at once. In the new code `length_bit` is 128 for `X-Trace`, and `1216 & 128` is not zero, so the same comparisons mark positions 1 and 2. For `Foo` the bit is 8, `1216 & 8` is 0, and `cover` returns just as early.

The mask deserves one more example, because it is only a filter. A listed name of 67 characters has `67 & 63`, which is 3, so it shares its bit with names of three characters. Present and new lines both let it through if some header name has three characters, and the full comparison then rejects it, since `same_header_name` compares the sizes first. Because setting the bit and testing it both go through `length_bit`, the two sides can no longer drift apart.

In `find` I turn the loop with two exits into a single `while` that stops at an empty slot or at the slot of the name. The order of its conditions has to stay: `first >= 0` comes first, because an empty slot has no header to look up in `names_`, and the hash is compared before the bytes, so that most differing names are dismissed without reading them. For both callers the result is the same slot as before, so the constructor can still fill it and `cover` can still read it.

I leave the hash as a parameter of `find`. Computing it inside would shorten both calls, but the constructor also stores the hash in the slot, so it would then need the value computed twice or a lookup that writes into the slot. Passing `name.hash()` from `cover` is short enough.

The array types of the names and the marks are written out in full four times in `header_table`, and the new class would add more copies. I give them two aliases, `header_names` and `header_marks`. They have to match the members `names_` and `covered_` of `hop_by_hop`, and if those ever change, the compiler reports the mismatch when the references are bound.

Lifetimes stay simple. A `name_ref` points into a header name or into a list value, and `hop_by_hop` already requires both to stay as they are while it lives. The matcher is a local variable of `decide`, so its references to the two members cannot outlive them. For callers nothing changes: the forwarding code asks `covers` by position for the headers of both sides, and neither `add` nor `covers` changes its signature or its answers.

A test should pin down the equivalence on both sides of the budget: a short list that is matched pair by pair, and a list long enough that the table takes over partway, each with a header name that is repeated in different letter case. Two Connection headers in one message, items that are empty or only blanks, and a listed name of 67 characters beside a header name of three are worth including too. Those cases should hold before and after this work, since it is meant to change the shape of the code only.

@@ -43,7 +43,36 @@
     return p;
 }
 
-// Calls found(data, size) for each name a Connection value lists: the items between commas,
+// The names of the headers and the marks of those covered, as hop_by_hop keeps them.
+using header_names = QVarLengthArray<const QByteArray*, 16>;
+using header_marks = QVarLengthArray<bool, 16>;
+
+// A name where it stands, in a header or in a list: its bytes are not copied. Comparison and
+// hash both leave letter case out of account.
+struct name_ref
+{
+    name_ref(const QByteArray& name)
+        : data(name.constData())
+        , size(name.size())
+    { }
+    name_ref(const char* from, const char* to)
+        : data(from)
+        , size(int(to - from))
+    { }
+
+    bool same_as(const name_ref& other) const
+    {
+        return same_header_name(data, size, other.data, other.size);
+    }
+    uint hash() const { return qhttp::header_name_hash(data, size); }
+    // The length as one bit of a set; lengths that differ by a multiple of 64 share it.
+    quint64 length_bit() const { return quint64(1) << (size & 63); }
+
+    const char* data;
+    int size;
+};
+
+// Calls found(name) for each name a Connection value lists: the items between commas,
 // without the blanks around them; an empty item names nothing.
 template <class Found>
 void for_each_listed(const QByteArray& value, Found found)
@@ -59,7 +88,7 @@
         while (to > from && is_blank(to[-1]))
             --to;
         if (to > from)
-            found(from, int(to - from));
+            found(name_ref(from, to));
         if (comma == end)
             return;
         item = comma + 1;
@@ -79,8 +108,7 @@
 {
 public:
     // Takes in every header not yet covered.
-    header_table(const QVarLengthArray<const QByteArray*, 16>& names,
-        const QVarLengthArray<bool, 16>& covered)
+    header_table(const header_names& names, const header_marks& covered)
         : names_(names)
         , next_(size_t(names.size()), -1)
     {
@@ -91,9 +119,9 @@
         for (int i = 0; i < names.size(); ++i) {
             if (covered[i])
                 continue;
-            const QByteArray& name = *names[i];
-            const uint hash = qhttp::header_name_hash(name.constData(), name.size());
-            slot& s = find(name.constData(), name.size(), hash);
+            const name_ref name = *names[i];
+            const uint hash = name.hash();
+            slot& s = find(name, hash);
             s.hash = hash;
             next_[size_t(i)] = s.first;
             s.first = i;
@@ -101,9 +129,9 @@
     }
 
     // Marks the headers that bear the name as covered.
-    void cover(const char* data, int size, QVarLengthArray<bool, 16>& covered)
-    {
-        slot& s = find(data, size, qhttp::header_name_hash(data, size));
+    void cover(const name_ref& name, header_marks& covered)
+    {
+        slot& s = find(name, name.hash());
         if (s.first < 0 || s.marked)
             return;
         s.marked = true;
@@ -120,22 +148,60 @@
     };
 
     // The slot of the name, or the empty one where it would go.
-    slot& find(const char* data, int size, uint hash)
+    slot& find(const name_ref& name, uint hash)
     {
         const size_t mask = slots_.size() - 1;
         size_t i = hash & mask;
-        for (; slots_[i].first >= 0; i = (i + 1) & mask) {
-            const QByteArray& name = *names_[slots_[i].first];
-            if (slots_[i].hash == hash
-                && same_header_name(data, size, name.constData(), name.size()))
-                return slots_[i];
-        }
+        while (slots_[i].first >= 0
+            && !(slots_[i].hash == hash && name.same_as(*names_[slots_[i].first])))
+            i = (i + 1) & mask;
         return slots_[i];
     }
 
-    const QVarLengthArray<const QByteArray*, 16>& names_;
+    const header_names& names_;
     std::vector<int> next_; // by header: the previous header of the same name, or -1
     std::vector<slot> slots_;
+};
+
+// Marks the headers that bear the listed names it is given: pair by pair while the pairs are
+// few, through a table from then on.
+class header_matcher
+{
+public:
+    header_matcher(const header_names& names, header_marks& covered)
+        : names_(names)
+        , covered_(covered)
+    {
+        for (const QByteArray* name : names_)
+            lengths_ |= name_ref(*name).length_bit();
+    }
+
+    // Marks the headers that bear the name as covered.
+    void cover(const name_ref& name)
+    {
+        // A name of a length no header has names nothing here: a list of thousands of names
+        // against a handful of headers loses most of them by their length alone.
+        if (!(lengths_ & name.length_bit()))
+            return;
+        const int headers = names_.size();
+        if (pairs_ + headers <= few_pairs) {
+            pairs_ += headers;
+            for (int i = 0; i < headers; ++i)
+                if (name.same_as(*names_[i]))
+                    covered_[i] = true;
+            return;
+        }
+        if (!table_)
+            table_.emplace(names_, covered_);
+        table_->cover(name, covered_);
+    }
+
+private:
+    const header_names& names_;
+    header_marks& covered_;
+    quint64 lengths_ = 0; // the length bits of the header names
+    int pairs_ = 0; // compared so far, over all lists
+    std::optional<header_table> table_; // built once the pairs are no longer few
 };
 
 } // namespace
@@ -164,27 +230,7 @@
     if (lists_.isEmpty())
         return;
 
-    // A name of a length no header has names nothing here: a list of thousands of names against
-    // a handful of headers loses most of them by their length alone.
-    quint64 lengths = 0;
-    for (int i = 0; i < headers; ++i)
-        lengths |= quint64(1) << (names_[i]->size() & 63);
-    int pairs = 0;
-    std::optional<header_table> table;
-    const auto cover = [&](const char* data, int size) {
-        if (!(lengths >> (size & 63) & 1))
-            return;
-        if (pairs + headers <= few_pairs) {
-            pairs += headers;
-            for (int i = 0; i < headers; ++i)
-                if (same_header_name(names_[i]->constData(), names_[i]->size(), data, size))
-                    covered_[i] = true;
-            return;
-        }
-        if (!table)
-            table.emplace(names_, covered_);
-        table->cover(data, size, covered_);
-    };
+    header_matcher matcher(names_, covered_);
     for (const QByteArray* list : lists_)
-        for_each_listed(*list, cover);
-}
+        for_each_listed(*list, [&](const name_ref& name) { matcher.cover(name); });
+}
